The Set Metrics action tests repeat their own setup. Two tests each create a fixture, run it, check whether the run succeeded and then read what was sent, and only one of them names the metric lines when the success check fails. The action's string list is also filled by hand in two places. Please have the run-and-check steps and the list building written once each and shared, so that a new case states only its lines and expectations. Everything checked today must still be checked, with the same expected values.

The table loop constructs a `TMetricsFixture` from `c.Lines`, compares `Run()` with `c.Succeeds`, and compares `Sent()` with `c.Sent`. The test for a value that does not expand goes through the same sequence by hand: it constructs a fixture, expects `Run()` to be false, and copies `Sent()` into a local. Both depend on the same order, because the records exist only once the run has happened. That order is a rule of the fixture, so it should be written in one place.

The two copies have already drifted apart. In the table loop, a wrong result from `Run()` prints the metric lines through `testing::PrintToString`. In the expansion test, `EXPECT_FALSE(run.Run())` carries no message, so a failure there says only that true was returned. The second duplication is smaller: the fixture's constructor creates a `Platform::TStringList` and adds each line to it, and the copy test creates another one and adds `"C|D|2|0"` itself.

I put the run into a static member of the test class, `SentBy(lines, succeeds)`. It creates the fixture, checks the result of `Run()` with the lines in the message, and returns `Sent()`. The check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_EQ` would not compile there, and it would also hide the comparison of what was sent, which the table loop reaches today even when the success check fails.

I considered having the helper also take the expected strings and do the whole comparison. That suits the table, but the expansion test cannot use it, because it checks only that there is one entry and that the entry starts with a fixed prefix, leaving the rest of the message open. Returning the vector lets both tests share the run and keep their own way of judging the result. Merging the expansion case into the table would force an exact message and tie the test to wording it deliberately leaves open.

For the list I add a static member `ListOf` to `TMetricsFixture`, next to the constructor that needs it. It returns the `TStringList` by value. `TStringList` has a const member, `FHashed`, so it cannot be assigned, but it can still be constructed from another list, which is all that a return by value needs. `SetMetricsList` takes a const reference and copies the lines, so the constructor can pass the temporary directly. The copy test must keep a named list, because it changes that list afterwards to show that the action holds its own copy.

Two inputs show that the results stay the same. For the table case with `"JustACategory"`, the loop now expects false from `Run()` and compares `Sent()` with the single error string; through `SentBy` the arguments are that line and false, and the same string is compared. For `"UnitTests|TestsRun|x%(%|1"` followed by `"UnitTests|TestsFailed|1|0"`, the test still expects a failed run, one sent entry and the prefix `"error Error expanding Value : "`. The difference appears only if the run wrongly succeeds: today the failure names no lines, and afterwards it prints both of them.

Isolation between cases needs care. The loop creates a new fixture for each case so that the records of one run do not reach the next, and its comment says so. The fixture becomes a local of `SentBy`, so each call gets a fresh one, and the comment moves there with it. The returned vector is a copy of the strings, so it stays valid after the fixture is destroyed. An empty vector of lines still gives an empty list, because the loop in `ListOf` then adds nothing.

One cost is that a failed success check is reported at the line inside `SentBy` and no longer at the line of the test. The test name and the printed lines still identify the case, so I accept that. The work needs no new test, since it adds no behaviour: the existing cases pin it down as long as their inputs and expected values stay untouched. Both helpers are used only by these tests, so no other code has to change.

@@ -31,10 +31,16 @@
   {
     Add(Project->Variables, "COUNT", TVariableType::btString, "42");
     Add(Project->Variables, "NAME", TVariableType::btString, "green");
+    Action->SetMetricsList(ListOf(lines));
+  }
+
+  // The lines as the string list the action takes, in the same order.
+  static Platform::TStringList ListOf(const std::vector<std::string>& lines)
+  {
     Platform::TStringList list;
     for (const std::string& line : lines)
       list.Add(line);
-    Action->SetMetricsList(list);
+    return list;
   }
 
   // What the run sent, in order: "int category/metric=value",
@@ -61,6 +67,17 @@
 protected:
   // Variable references expand through the engine's expander.
   void SetUp() override { InitCore(); }
+
+  // Runs an action over the lines, checks whether the run succeeds, and
+  // returns what it sent, as TMetricsFixture::Sent lists it.
+  static std::vector<std::string> SentBy(const std::vector<std::string>& lines, bool succeeds)
+  {
+    // A new fixture for each call keeps the records of one run out of the next.
+    TMetricsFixture run(lines);
+    // Not fatal, so that the caller still compares what was sent.
+    EXPECT_EQ(run.Run(), succeeds) << testing::PrintToString(lines);
+    return run.Sent();
+  }
 };
 
 // A line holds category, metric, value and type, separated by bars. In these cases type 0 sends an
@@ -92,21 +109,15 @@
      false,
      {"error Error Sending Metric : the line \"JustACategory\" names no category or no metric"}},
   };
-  // A new fixture for each case keeps the records of one run out of the next.
-  for (const auto& c : cases) {
-    TMetricsFixture run(c.Lines);
-    EXPECT_EQ(run.Run(), c.Succeeds) << testing::PrintToString(c.Lines);
-    EXPECT_EQ(run.Sent(), c.Sent) << testing::PrintToString(c.Lines);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SentBy(c.Lines, c.Succeeds), c.Sent) << testing::PrintToString(c.Lines);
 }
 
 TEST_F(SetMetricsAction, AValueThatDoesNotExpandFailsWithTheExpansionsError)
 {
   // The line has type 1, so no conversion to an integer can be the cause of the failure. The
   // second line is valid, and its absence from the result shows that the run stopped.
-  TMetricsFixture run({"UnitTests|TestsRun|x%(%|1", "UnitTests|TestsFailed|1|0"});
-  EXPECT_FALSE(run.Run());
-  const std::vector<std::string> sent = run.Sent();
+  const std::vector<std::string> sent = SentBy({"UnitTests|TestsRun|x%(%|1", "UnitTests|TestsFailed|1|0"}, false);
   ASSERT_EQ(sent.size(), 1u);
   // Finding the text at position 0 is a prefix test. What follows is the expander's own message,
   // which this test leaves open.
@@ -141,8 +152,7 @@
   run.Action->GetHiddenProperties(hidden);
   EXPECT_GE(hidden.IndexOf("MetricsList"), 0);
 
-  Platform::TStringList given;
-  given.Add("C|D|2|0");
+  Platform::TStringList given = TMetricsFixture::ListOf({"C|D|2|0"});
   // Replaces the line the fixture gave, so the count below is 1 and not 2.
   run.Action->SetMetricsList(given);
   // Changing the caller's list afterwards must not reach the action, which has to hold a copy of
